Clicking a line number in the script editor's sidebar does nothing today; only the fold strip reacts to the mouse. Selecting a full line for copying or deleting therefore needs a careful drag through the text. A left click on a line number should select the text of that line, and a left click with Shift held should extend the existing selection to the clicked line, upwards or downwards, with both end lines taken whole. This should also work when the fold strip is switched off. Sideways scrolling must not change, and fold strip clicks must behave as before.

mousePressEvent only knows the fold strip. It returns at once when foldAreaWidth is 0, and otherwise returns when x is less than width() - f. Everything to the left of the strip, which is where paintTo draws the numbers, is therefore dead to the mouse. The numbers look like a natural handle for their lines, so a left click there should select the line.

The widget already has most of what this needs. Each BlockInfo carries a top and a lineNumber, and the handler already matches y against the half-open range from entry.top to entry.top + lineSpacing. The parent is a JSEdit, which is a QPlainTextEdit, so a QTextCursor can express the selection. I keep one loop over the entries for both kinds of click, so a number and the marker beside it always answer for the same row.

The first decision is where the number area ends. paintTo computes the number width as w - f - 4, which leaves a gap of 4 pixels before the strip, and it draws no number when the result is not positive. I move that formula into a small helper, numberAreaWidth, and let both painting and clicking call it. A click then selects only where a number can be drawn, and a sidebar just wide enough for the strip has no invisible selection area. The gap stays inert, which also keeps a slightly misplaced fold click from changing the selection.

The handler then works out two conditions, onNumbers and onFoldStrip, and returns if neither holds. onFoldStrip is f > 0 together with x >= width() - f, so the strip accepts the same clicks as before. The two areas cannot overlap, because the number area ends 4 pixels before the strip begins. The early return for a width of 0 has to go, since numbers can well be shown without a strip. I require the left button only for the numbers. The present code does not check the button for folding, and changing that is not part of this task.

Take a sidebar 50 pixels wide with a strip of 14, and an entry for line 3 with top 32 and a line spacing of 16. A press at (10, 40) stops today because 10 is less than 36. With the new condition, 10 is less than 32, y falls in the range from 32 to 48, and line 3 is selected. A press at x = 33 still does nothing, and one at x = 40 still goes to the strip. If the strip width is 0 and the sidebar is 40 wide, the same press at (10, 40) ends today at the f == 0 check, whereas the new limit is 36 and the line is selected.

For the selection itself I look up the block with findBlockByNumber(lineNumber - 1), because JSEdit's public operations count lines from 1 while block numbers start at 0. Block numbers also count hidden blocks, so folds above the clicked line do not shift the result. I avoid findBlockByLineNumber, which counts laid-out lines and could give a different block under wrapping. If the block is not valid, the helper leaves the selection alone.

I select from the start of the block to its end, without the line break. Going on to the start of the next block would be the other common choice, but that block may be hidden under a fold, and the last line has no next block at all. Stopping at the end of the clicked line avoids both cases. It also means that a click on a folded line selects just the text on that row, and the hidden lines below it are not part of the selection.

With Shift, I take the block that contains the current anchor as the fixed end. Simply moving the cursor with KeepAnchor would leave a partial first line whenever the anchor sits in the middle of one, and going upwards would drop the anchor's line from the result when the anchor is at its start. So the helper places the anchor again: at the start of its block when the clicked line is the same or lower, and at the end of its block when the clicked line is higher. Both positions lie in the same block, so repeated Shift clicks can switch direction without the fixed line drifting.

The text "a\nbb\nccc" shows this. Its blocks start at positions 0, 2 and 5. A plain click on number 2 gives anchor 2 and position 4, which selects "bb". A Shift click on number 3 then gives anchor 2 and position 8. A further Shift click on number 1 gives anchor 4 and position 0, so line 2 is still taken whole. Under the present code none of these clicks changes the cursor.

setTextCursor makes the editor scroll until the cursor is visible. With the cursor at the end of a long line that does not wrap, this would push the start of every line out of view. I store the value of the horizontal scroll bar before setting the cursor and restore it afterwards. Vertical scrolling is left to the editor, since the clicked row is already in or near the view and bringing a half-visible row fully into view is helpful.

Changing the cursor or scrolling probably makes the editor refill entries through updateSidebar while the handler is still inside its loop. The helper therefore receives the line number by value, and the handler returns straight after the call without touching the entry again. The fold branch already follows the same pattern of acting once and then returning.

Tests should pin down the plain click, Shift clicks in both directions and a Shift click from an anchor in the middle of a line. They should also cover a click with the strip width at 0, the inert gap, a right click on a number leaving the selection unchanged, and an unchanged horizontal scroll value after a click on a long line. A click in the strip must still fold and unfold without moving the selection through the new helper. The comment at the top of the file describes clicks as a matter for the fold strip only, so it needs to mention the numbers as well.

@@ -1,8 +1,10 @@
 /*
- * Paints line numbers and fold markers from the entries the editor supplies, and turns clicks in
- * the fold strip into fold or unfold calls on that editor. Painting and clicking both place the
- * strip at the right edge, foldAreaWidth wide, and a width of 0 switches it off. The marker
- * pictures are refreshed during painting, just before they are needed.
+ * Paints line numbers and fold markers from the entries the editor supplies. Clicks in the fold
+ * strip become fold or unfold calls on that editor, and left clicks on a line number select the
+ * line there; with Shift they extend the selection. Painting and clicking both place the strip at
+ * the right edge, foldAreaWidth wide, and a width of 0 switches it off. The numbers have the space
+ * to the left of it. The marker pictures are refreshed during painting, just before they are
+ * needed.
  */
 #include "sidebarwidget.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +36,41 @@
         triangle << QPointF(point.x() * size, point.y() * size);
     painter.drawPolygon(triangle);
     return pixmap;
+}
+
+// The width that the line numbers have, which is also where a click selects a line. Leaves 4 pixels
+// between number and fold strip: a width of 50 with a strip of 14 gives 32. Without room for
+// numbers the result is 0 or negative.
+int numberAreaWidth(int width, int foldAreaWidth)
+{
+    return width - foldAreaWidth - 4;
+}
+
+// The position behind the last character of the block, before its line break.
+int blockEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Selects the text of the line with the given 1-based number. With extend, the selection runs from
+// the line that holds the present anchor to the given one, and both are taken whole: with the
+// anchor anywhere in line 3, line 5 selects from the start of 3 to the end of 5, and line 1 from
+// the end of 3 back to the start of 1.
+void selectLine(JSEdit *editor, int lineNumber, bool extend)
+{
+    const QTextBlock clicked = editor->document()->findBlockByNumber(lineNumber - 1);
+    if (!clicked.isValid())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock fixed = extend ? editor->document()->findBlock(cursor.anchor()) : clicked;
+    const bool upwards = clicked.position() < fixed.position();
+    cursor.setPosition(upwards ? blockEnd(fixed) : fixed.position());
+    cursor.setPosition(upwards ? clicked.position() : blockEnd(clicked), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, which would move the view to the end of a long line.
+    QScrollBar *scrollBar = editor->horizontalScrollBar();
+    const int scrolled = scrollBar->value();
+    editor->setTextCursor(cursor);
+    scrollBar->setValue(scrolled);
 }
 
 } // namespace
@@ -67,9 +107,7 @@
     painter.setFont(font);
     const int h = QFontMetrics(font).height();
     for (const BlockInfo &entry : qAsConst(entries)) {
-        // Leaves 4 pixels between number and fold strip: a width of 50 with a strip of 14 gives
-        // 32.
-        const int numberWidth = w - f - 4;
+        const int numberWidth = numberAreaWidth(w, f);
         if (numberWidth > 0)
             painter.drawText(QRect(0, entry.top, numberWidth, h), Qt::AlignRight,
                              QString::number(entry.lineNumber));
@@ -93,11 +131,12 @@
 void SidebarWidget::mousePressEvent(QMouseEvent *event)
 {
     const int f = foldAreaWidth;
-    if (f == 0)
-        return;
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
-    if (x < width() - f)
+    // The gap between the numbers and the strip belongs to neither.
+    const bool onNumbers = event->button() == Qt::LeftButton && x < numberAreaWidth(width(), f);
+    const bool onFoldStrip = f > 0 && x >= width() - f;
+    if (!onNumbers && !onFoldStrip)
         return;
     auto *editor = qobject_cast<JSEdit *>(parentWidget());
     if (!editor)
@@ -107,6 +146,11 @@
         // The range is half open, so a click on the border between two lines belongs to the lower
         // one.
         if (entry.top <= y && y < entry.top + lineSpacing) {
+            if (onNumbers) {
+                // The editor may refill the entries meanwhile, so the entry is not used after this.
+                selectLine(editor, entry.lineNumber, event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            }
             if (!entry.foldable)
                 return;
             if (editor->isFolded(entry.lineNumber))
